Reading a solid archive (7z, RAR) whose members are not in listing order decompresses it from the start far more often than needed. A member whose thread is waiting for the reader is passed over unread. Once the limit on bytes kept ahead is reached, members wanted next are passed over while later ones stay in memory. Nested archives kept ahead do not count towards that limit, so memory can grow far beyond it. Make each pass serve as many needed members as it can, and count nested archives' bytes until they are decided. Contents, messages and their order must stay as they are.

The cost that matters here is a pass. When a wanted member lies behind every free reader, `TomarCursor` replaces a reader with a new `Cursor`, which starts at the first header. The header describes solid formats as ones where passing a member means decompressing it, so one pass to a late member decompresses almost the whole archive. The number of passes therefore decides how long an archive in another order takes, and I see three ways in which passes are wasted, plus one hole in the memory accounting.

The first waste involves several threads. `LerUnidade` marks its unit `Lendo` as soon as it takes it, before it has a reader. `Adiantar` only keeps units that are `Livre`. So while one thread drives the only reader forward, a second thread waits in `TomarCursor` for a unit that the reader may be about to pass. The passing thread sees `Lendo`, skips that member, and the waiting thread then has to start the archive over to fetch it.

A small example shows it. Unit 0 is at header 9 and unit 1 at header 3 of a solid archive, and two threads take them in that order. Today, if the second thread takes its unit before header 3 is reached, the reader goes by header 3, stops at header 9, and the second thread opens a new reader and walks headers 0 to 3 again. With a state that says "taken, but still waiting for a reader", the first thread reads header 3 on its way, and the second one finds its unit done and goes back to look for other work.

The second waste is in the choice of what stays in memory. `Adiantar` refuses every unit once `BytesLidos` reaches `kBytesGuardados`, which is 64 MiB, whichever units hold those bytes. The ones that got in are simply the first in the archive's own order, and these can be the ones wanted last.

Take a solid archive of 300 members of 1 MiB each, stored in reverse listing order, and one thread asking in listing order. On the way to unit 0, units 299 to 256 are outside the window of 256, units 255 to 192 fill the 64 MiB, and units 191 to 1 are passed over. Each of units 1 to 191 then needs a pass of its own, because the bytes stay full until unit 192 can be decided. That makes 192 passes up to there, and one more serves units 256 to 299: 193 in all.

If a nearer unit may displace the furthest one instead, unit 191 pushes out 255, unit 190 pushes out 254, and the first pass ends with units 1 to 64 in memory. Units 0 to 64 are then decided together, the next pass serves 65 to 129, and the whole archive takes 5 passes. Dropping the unit needed latest is the natural choice, because the listing already tells me the order of future use.

I limit the displacement to archives whose `Independentes` is false. In a ZIP a passed member costs no decompression, so reading it only to drop it later would be new work, with each member possibly decompressed several times. In a solid archive the member is decompressed in passing anyway. For a ZIP the rule on a full budget therefore stays a plain refusal.

The third waste is the order in which waiting threads get the reader. If one needs a header behind it and another a header ahead, whichever wakes first wins. With the reader at header 5000 and threads wanting headers 100 and 7000, starting over first costs about 7000 headers, while going forward first costs about 2000 plus 100. So a thread that would restart the only free reader should give way when a waiting unit lies ahead. That cannot stall: the other thread is woken when the reader comes back, finds it usable, and returning the reader wakes everyone again.

The memory hole is in `Guardar`. A nested archive's bytes move into its `Fonte`, the string in `obtido` is emptied, and only then is `BytesLidos` increased, so a nested archive counts as zero. A reader passing many large nested archives within the window can keep them all, which contradicts the bound that `kBytesGuardados` documents. I want the size taken before the bytes move, and the same amount subtracted when the unit is decided or dropped. A small container that stores each unit with the bytes it holds keeps the two sides equal, and an ordered map makes the furthest unit easy to find.

Displacement must not pull a unit from under a thread. I only drop units at or after `ProximaLivre`. Units are taken in listing order from that index, so nobody has taken or waits for anything from there on, and the rule that no unit before it is `Livre` still holds. The same argument covers nested archives: their members come later in the listing, so no reader can be using bytes that I release. A dropped unit returns to `Livre` and is read again in its turn. I also check beforehand that dropping the further units is enough to make room, otherwise they would be lost for nothing.

A unit some thread already waits for is read in passing even when the budget is full. Such units are bounded by the number of threads, and each waiting thread would decompress its unit itself a moment later. Refusing it would bring back the extra pass. Its bytes still count, so they hold back reading further ahead until the unit is decided.

The wait for a nested archive's bytes needs care. Once another thread can read my unit, that unit can be decided, and if it is the last one, `Decidir` resets the bytes of its archive. A thread that wakes after that would find neither `Bytes` nor `SemBytes` and sleep forever. The condition therefore also has to be satisfied when the unit is no longer waiting, and `TomarCursor` must check that state on every turn and return no reader in that case.

Results should not move. Units are still decided strictly in order by `Decidir`, and the decompressed size travels in `Tamanho`, so a unit read twice is still counted once at its decision. A dropped unit that is read again gives the same bytes, provided the archive on disk has not been replaced, and the `Marca` check still guards against that. I compare `Marca` before making room, so that a changed archive displaces nothing.

Tests should go through `Ler`. A solid archive in reverse order, with more than 64 MiB inside one window, should give every member's bytes correctly with one thread and with several. A nested archive among the displaced units should still deliver its members, and a truncated archive should give the same messages whatever the number of threads. Running the case with several threads repeatedly is the best guard against a lost wake-up. The number of passes is not exposed by the class, so that part has to be checked by timing or under a debugger.

@@ -8,9 +8,17 @@
 // own: ZIP members are compressed one by one, so several readers of one
 // archive pass over each other's members without decompressing them and
 // work at once; a solid archive (7z, RAR) has one reader. A reader is moved
-// forward header by header; members passed on the way that the listing
-// wants soon are decompressed and kept, and a member already passed by
-// every reader is found by reading the archive again from its start.
+// forward header by header; members passed on the way that a thread waits
+// for, or that the listing wants soon, are decompressed and kept, and a
+// member already passed by every reader is found by reading the archive
+// again from its start.
+//
+// Such a pass over a solid archive decompresses everything before the
+// member, so each pass serves as many units as it can: a thread waiting for
+// the reader gets its unit from the one passing by; the reader goes on to
+// the waiting units ahead of it before it starts over; and when the bytes
+// kept ahead reach their limit, the units furthest in the listing give way
+// to nearer ones.
 //
 // Decompressed units are then decided strictly in listing order (limits,
 // messages, what is skipped), so the outcome never depends on which thread
@@ -18,7 +26,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -64,12 +74,65 @@
   }
 };
 
-enum class Etapa : unsigned char { Livre, Lendo, Lida, Decidida };
+enum class Etapa : unsigned char {
+  Livre,      // no thread took it
+  Esperando,  // taken by a thread that waits for a reader: one passing may read it
+  Lendo,
+  Lida,
+  Decidida,
+};
 
 // What was decided for a unit, in listing order.
 struct Decisao {
   bool Ok = false;
   std::string Erro;  // when not Ok: the message, or empty for a unit skipped
+};
+
+// The units read and not yet decided, in listing order, with the bytes each
+// one holds in memory. A nested archive's bytes are held by its Fonte, where
+// its members find them, and count here all the same.
+class Reserva {
+ public:
+  void Por(std::size_t u, Obtido obtido, std::size_t ocupados) {
+    bytes_ += ocupados;
+    unidades_.emplace(u, Item{std::move(obtido), ocupados});
+  }
+
+  // Takes out unit `u`, which is there.
+  Obtido Tirar(std::size_t u) {
+    const auto it = unidades_.find(u);
+    Obtido obtido = std::move(it->second.Lido);
+    bytes_ -= it->second.Ocupados;
+    unidades_.erase(it);
+    return obtido;
+  }
+
+  std::size_t Bytes() const { return bytes_; }
+
+  // The bytes held by the units from `primeira` on.
+  std::size_t BytesDesde(std::size_t primeira) const {
+    std::size_t soma = 0;
+    for (auto it = unidades_.lower_bound(primeira); it != unidades_.end(); ++it) {
+      soma += it->second.Ocupados;
+    }
+    return soma;
+  }
+
+  // The last unit from `primeira` on that holds any bytes, or kNenhum.
+  std::size_t UltimaComBytes(std::size_t primeira) const {
+    for (auto it = unidades_.rbegin(); it != unidades_.rend() && it->first >= primeira; ++it) {
+      if (it->second.Ocupados > 0) return it->first;
+    }
+    return kNenhum;
+  }
+
+ private:
+  struct Item {
+    Obtido Lido;
+    std::size_t Ocupados;
+  };
+  std::map<std::size_t, Item> unidades_;
+  std::size_t bytes_ = 0;
 };
 
 Obtido LerAtual(Cursor& cursor, std::size_t limite) {
@@ -102,6 +165,7 @@
     std::vector<std::unique_ptr<Cursor>> Livres;  // readers not in use
     std::size_t Cursores = 0;                     // readers, free or in use
     std::size_t MaximoDeCursores = 1;
+    std::set<std::size_t> Esperadas;            // header positions of its units Esperando
     std::shared_ptr<const std::string> Bytes;   // a nested archive, while needed
     bool SemBytes = false;                      // a nested archive that could not be read
     bool Falhou = false;                        // decided: nothing more is read from it
@@ -144,8 +208,7 @@
   bool Cortado = false;  // the rest of the group is skipped
   // A nested archive's message, for the next entry decided (its first).
   std::function<std::string(const std::string&)> Pendente;
-  std::unordered_map<std::size_t, Obtido> Lidas;      // read, not yet decided
-  std::size_t BytesLidos = 0;                         // of those
+  Reserva Lidas;                                      // read, not yet decided
   std::unordered_map<std::size_t, Obtido> Guardados;  // decided, not yet taken
 
   bool Morta(std::size_t fonte) const {
@@ -203,25 +266,31 @@
   }
 
   // Decompresses unit `q` (marked Livre) with a reader of its archive,
-  // outside the lock.
+  // outside the lock; or leaves it to another thread whose reader passes it
+  // while this one waits for its turn.
   void LerUnidade(std::size_t q, std::unique_lock<std::mutex>& trava) {
     const UnidadeDaListagem& unidade = Dados.Unidades[q];
-    Etapas[q] = Etapa::Lendo;
     if (Cortado || Morta(unidade.Fonte)) {
       Guardar(q, Pulado());
       return;
     }
     Fonte& fonte = Fontes[unidade.Fonte];
+    Etapas[q] = Etapa::Esperando;
+    fonte.Esperadas.insert(unidade.Ordinal);
     // A nested archive's members wait for its bytes, read by the unit
-    // before them.
+    // before them. Another thread may have read this unit by the time this
+    // one wakes, and the bytes may be gone again.
     Mudou.wait(trava, [&] {
-      return Dados.Fontes[unidade.Fonte].Pai == kNenhum || fonte.Bytes || fonte.SemBytes;
+      return Etapas[q] != Etapa::Esperando || Dados.Fontes[unidade.Fonte].Pai == kNenhum ||
+             fonte.Bytes || fonte.SemBytes;
     });
-    if (fonte.SemBytes) {
+    if (Etapas[q] == Etapa::Esperando && fonte.SemBytes) {
+      Assumir(q);
       Guardar(q, Pulado());  // skipped, with the nested archive's message
       return;
     }
-    std::unique_ptr<Cursor> cursor = TomarCursor(fonte, unidade.Ordinal, trava);
+    std::unique_ptr<Cursor> cursor = TomarCursor(fonte, q, trava);
+    if (!cursor) return;  // read by another thread on its way
     const std::shared_ptr<const std::string> bytes = fonte.Bytes;
     trava.unlock();
     Obtido obtido = Avancar(*cursor, unidade.Fonte, bytes, unidade.Ordinal, unidade.Marca, true);
@@ -230,11 +299,29 @@
     Guardar(q, std::move(obtido));
   }
 
-  // A free reader of `fonte` for header `ordinal`: the one nearest before
-  // it; a new one while there may be more; or one to start over.
-  std::unique_ptr<Cursor> TomarCursor(Fonte& fonte, std::size_t ordinal,
+  // Unit `w`, Livre or Esperando, is read by the calling thread from now on.
+  void Assumir(std::size_t w) {
+    const UnidadeDaListagem& unidade = Dados.Unidades[w];
+    Fontes[unidade.Fonte].Esperadas.erase(unidade.Ordinal);
+    Etapas[w] = Etapa::Lendo;
+  }
+
+  // True when the only free reader of `fonte` can still go forward to a unit
+  // that a thread waits for. That thread was woken when the reader came
+  // back, and will take it.
+  bool EsperadaAdiante(const Fonte& fonte) const {
+    return fonte.Livres.size() == 1 &&
+           fonte.Esperadas.lower_bound(fonte.Livres.front()->Posicao()) != fonte.Esperadas.end();
+  }
+
+  // A free reader of `fonte` for its unit `q`, which is Esperando: the one
+  // nearest before it; a new one while there may be more; or one to start
+  // over, once no waiting unit lies ahead of it. Null when another thread
+  // took the unit on its way in the meantime.
+  std::unique_ptr<Cursor> TomarCursor(Fonte& fonte, std::size_t q,
                                       std::unique_lock<std::mutex>& trava) {
-    for (;;) {
+    const std::size_t ordinal = Dados.Unidades[q].Ordinal;
+    while (Etapas[q] == Etapa::Esperando) {
       auto melhor = fonte.Livres.end();
       for (auto it = fonte.Livres.begin(); it != fonte.Livres.end(); ++it) {
         if ((*it)->Posicao() <= ordinal &&
@@ -244,9 +331,10 @@
       }
       if (melhor == fonte.Livres.end() && fonte.Cursores < fonte.MaximoDeCursores) {
         ++fonte.Cursores;
+        Assumir(q);
         return std::make_unique<Cursor>();
       }
-      if (melhor == fonte.Livres.end() && !fonte.Livres.empty()) {
+      if (melhor == fonte.Livres.end() && !fonte.Livres.empty() && !EsperadaAdiante(fonte)) {
         // Every free reader is past it: one starts over.
         fonte.Livres.back() = std::make_unique<Cursor>();
         melhor = fonte.Livres.end() - 1;
@@ -254,10 +342,12 @@
       if (melhor != fonte.Livres.end()) {
         std::unique_ptr<Cursor> cursor = std::move(*melhor);
         fonte.Livres.erase(melhor);
+        Assumir(q);
         return cursor;
       }
       Mudou.wait(trava);
     }
+    return nullptr;
   }
 
   void DevolverCursor(Fonte& fonte, std::unique_ptr<Cursor> cursor) {
@@ -305,18 +395,48 @@
     return obtido;
   }
 
-  // Header `j` of `fonte` passed on the way: read and kept when a unit not
-  // taken yet wants it soon. True when the reader broke doing so.
+  // Unit `w`, kept ahead and not taken by any thread, goes back to Livre
+  // without its bytes. The members of a nested archive come after it, so
+  // none of them was taken either and nobody reads from those bytes.
+  void Largar(std::size_t w) {
+    const UnidadeDaListagem& unidade = Dados.Unidades[w];
+    if (unidade.Entrada == kNenhum) Fontes[unidade.Aberta].Bytes.reset();
+    Lidas.Tirar(w);
+    Etapas[w] = Etapa::Livre;
+  }
+
+  // Whether there is room for unit `w` among the bytes kept ahead. When they
+  // are at the limit, a unit of a solid archive takes the place of the
+  // units furthest after it: passing it costs its decompression anyway, and
+  // coming back for it costs a whole pass. In a ZIP neither is so, and what
+  // was decompressed stays.
+  bool AbrirEspaco(std::size_t w) {
+    if (Lidas.Bytes() < kBytesGuardados) return true;
+    if (Dados.Fontes[Dados.Unidades[w].Fonte].Independentes) return false;
+    // Units before ProximaLivre were taken: threads count on them.
+    const std::size_t primeira = std::max(ProximaLivre, w + 1);
+    if (Lidas.Bytes() - Lidas.BytesDesde(primeira) >= kBytesGuardados) return false;
+    while (Lidas.Bytes() >= kBytesGuardados) Largar(Lidas.UltimaComBytes(primeira));
+    return true;
+  }
+
+  // Whether a reader that meets unit `w` on its way should read it: always
+  // when a thread waits for it (that thread would hold its bytes just the
+  // same); when nobody took it, if it comes soon and there is room.
+  bool Convem(std::size_t w) {
+    if (Etapas[w] == Etapa::Esperando) return true;
+    return Etapas[w] == Etapa::Livre && w < Decididas + kJanela && AbrirEspaco(w);
+  }
+
+  // Header `j` of `fonte` passed on the way: read and kept when its unit is
+  // waited for or wanted soon. True when the reader broke doing so.
   bool Adiantar(Cursor& cursor, std::size_t fonte, std::size_t j, std::size_t limite) {
     const std::size_t w = Fontes[fonte].UnidadeDoOrdinal[j];
     if (w == kNenhum) return false;
     {
       const std::lock_guard<std::mutex> trava(Mutex);
-      if (Etapas[w] != Etapa::Livre || w >= Decididas + kJanela || BytesLidos >= kBytesGuardados ||
-          cursor.Atual.Marca != Dados.Unidades[w].Marca) {
-        return false;
-      }
-      Etapas[w] = Etapa::Lendo;
+      if (cursor.Atual.Marca != Dados.Unidades[w].Marca || !Convem(w)) return false;
+      Assumir(w);
     }
     Obtido obtido = LerAtual(cursor, limite);
     const bool quebrou = obtido.Passo == PassoCompactado::FalhaDoArquivo;
@@ -326,20 +446,21 @@
   }
 
   // Unit `q` read (under the lock). A nested archive's bytes serve its
-  // members from now on.
+  // members from now on, and count among the bytes read until it is decided.
   void Guardar(std::size_t q, Obtido obtido) {
     const UnidadeDaListagem& unidade = Dados.Unidades[q];
+    std::size_t ocupados = obtido.Bytes.size();
     if (unidade.Entrada == kNenhum) {
       Fonte& aberta = Fontes[unidade.Aberta];
       if (obtido.Passo == PassoCompactado::Ok && !obtido.Grande && !obtido.Pulado) {
         aberta.Bytes = std::make_shared<const std::string>(std::move(obtido.Bytes));
       } else {
         aberta.SemBytes = true;
+        ocupados = 0;
       }
       std::string().swap(obtido.Bytes);
     }
-    BytesLidos += obtido.Bytes.size();
-    Lidas[q] = std::move(obtido);
+    Lidas.Por(q, std::move(obtido), ocupados);
     Etapas[q] = Etapa::Lida;
     Mudou.notify_all();
   }
@@ -349,11 +470,7 @@
     bool alguma = false;
     while (Decididas < Etapas.size() && Etapas[Decididas] == Etapa::Lida) {
       const std::size_t u = Decididas;
-      auto it = Lidas.find(u);
-      Obtido obtido = std::move(it->second);
-      Lidas.erase(it);
-      BytesLidos -= obtido.Bytes.size();
-      DecidirUnidade(u, std::move(obtido));
+      DecidirUnidade(u, Lidas.Tirar(u));
       Etapas[u] = Etapa::Decidida;
       ++Decididas;
       // The archives whose last unit it was let go of their readers and
